The test for a server this program started, `AServerThisProgramStartedIsReapedBeforeTheCheck`, misbehaves when something goes wrong in it. If either lock file cannot be taken during setup, the sleeping child is left running with no owner to end it. If the record loses its child too early, the test signals a bare pid and then reads an empty optional. It also says that reaping frees the ended server's locks, but it checks just the folder's lock. Failures there should end cleanly and say what broke, and both locks should be verified before and after the reaping.

The ownership of the child is handed over too early. The test calls `child.release()` right after the pidfd check, with a comment saying that the record is responsible from that moment. The record only receives the process several lines later, after two `LockFile::acquire` calls and an `ASSERT_TRUE` on both results. Within that window neither `child` nor the record owns the process, and the fixture destructor only looks at `record`.

Take a concrete failure: `.kestrine-server.lock` cannot be opened, so `server_lock` holds an error. Under the present lines the assertion returns from the test, `held->child` is empty in the destructor, and the sleeper keeps running after the test. If the release comes after the assignment to `record.lock()->child`, `child` still owns the process at that assertion, and its own destructor presumably ends it, since releasing is what hands that duty away. I also want to assert the two locks separately, each with its error message, because the combined `update_lock && server_lock` says nothing about which one failed or why.

The second weakness is what happens after the first refusal. The test sends `::kill(pid, SIGKILL)` and then dereferences `held->child->process` without asking whether `held->child` has a value. Suppose a regression made `lock_native_updates` drop the child while still returning the expected message. The message check passes, the signal goes to a pid that may already have been collected and reused, and the next line reads an empty optional, which is undefined behaviour. The fixture destructor already explains why a pidfd is the safe way to signal, so the test body should follow the same rule.

The destructor and the test body do nearly the same work: signal the recorded child, then wait on its descriptor. They differ in the wait flags, because the destructor collects the child with `WEXITED`, while the test adds `WNOWAIT` so that the reaping is left to the production code. I prefer one fixture member that takes those flags and returns whether it succeeded. A bare guard before the existing `::kill` would cure the empty optional, but it would keep two versions of the same sequence, one of them still using the raw pid. The member returns a `bool` because a gtest `ASSERT_` macro would only return from the helper itself, and the destructor has nothing to do with a failure anyway.

The helper has to let go of the record before the next `lock_native_updates` call, because the record is a `Guarded` object with a plain mutex behind it. Its guard is a local of the function, so it ends on return, just as the inner scope does today. If the child has already exited but has not been collected, sending it SIGKILL still succeeds and the wait returns at once. If the signal fails, the helper returns false without waiting, so it cannot block on a process that it did not manage to kill.

The remaining gap is in coverage. The comment before the second attempt speaks of the ended server's locks in the plural, yet taking the folder's lock again proves only that `update_lock` was released. If the record let go of `update_lock` but kept the descriptor of `server_lock`, the present test would pass. Acquiring `.kestrine-server.lock` once more at the end would then fail with a sharing violation and expose the leak.

That final check means more if the lock is known to be held beforehand. After the refusal I therefore pin down that the record still has the child with the same `process_id`, that `last_exit` is empty, and that both lock files answer `ErrorKind::SharingViolation`. `LockFile` promises a conflict even between two acquisitions in one process, so no second process is needed for this.

These expectations follow from documented behaviour. Reaping lets the child and its locks go once the run is over, and this `LaunchedServer` has an empty `run_mark`, so no other program can prolong the run. The existing checks on the refusal text, the cleared child and the exit code of 128 + `SIGKILL` stay in place.

@@ -49,17 +49,20 @@
  protected:
   UpdateLockTest() : game(tree.make_dir("game")), processes(tree.path("proc")), list(processes.root()) {}
 
-  // A test that stops early may leave a live child in the record. Signalling through the pidfd
-  // cannot hit an unrelated process that has since received the same pid.
-  ~UpdateLockTest() override {
+  // A test that stops early may leave a live child in the record. `WEXITED` alone also collects
+  // it, since it would otherwise stay a zombie until the test program exits.
+  ~UpdateLockTest() override { kill_recorded_server(WEXITED); }
+
+  // Kills the child in the record and waits for its end with the given `waitid` options. False
+  // when the record holds no child, or when the signal or the wait fails. Signalling through the
+  // pidfd cannot hit an unrelated process that has since received the same pid.
+  bool kill_recorded_server(int wait_options) {
     auto held = record.lock();
-    if (held->child) {
-      ::pidfd_send_signal(held->child->process.get(), SIGKILL, nullptr, 0);
-      // Collects the killed child, which would otherwise stay a zombie until the test program
-      // exits.
-      siginfo_t info{};
-      ::waitid(P_PIDFD, static_cast<id_t>(held->child->process.get()), &info, WEXITED);
-    }
+    if (!held->child) return false;
+    const int process = held->child->process.get();
+    if (::pidfd_send_signal(process, SIGKILL, nullptr, 0) != 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PIDFD, static_cast<id_t>(process), &info, wait_options) == 0;
   }
 
   // Turns the player folder into a server folder. Tests that skip this call get no check of
@@ -257,15 +260,18 @@
   processes.show_real(pid);
   UniqueFd process(::pidfd_open(pid, 0));
   ASSERT_TRUE(process);
-  // From here the record, not this object, is responsible for ending and collecting the process.
-  child.release();
+  const fs::path server_lock_path = tree.path(".kestrine-server.lock");
   auto update_lock = platform::LockFile::acquire(lock_path());
-  auto server_lock = platform::LockFile::acquire(tree.path(".kestrine-server.lock"));
-  ASSERT_TRUE(update_lock && server_lock);
+  ASSERT_TRUE(update_lock) << update_lock.error().message;
+  auto server_lock = platform::LockFile::acquire(server_lock_path);
+  ASSERT_TRUE(server_lock) << server_lock.error().message;
   // The record now owns the pidfd and both locks. The guard from `record.lock()` is a temporary,
   // so the record is free again before the next call.
   record.lock()->child =
       LaunchedServer{pid, std::move(process), "install-a", std::move(*update_lock), std::move(*server_lock)};
+  // From here the record, not `child`, is responsible for ending and collecting the process. An
+  // assertion that fails before this line still leaves the process with `child`.
+  child.release();
 
   auto locked = lock_native_updates(game, list, record);
   ASSERT_FALSE(locked);
@@ -273,14 +279,23 @@
   // check comes first.
   EXPECT_EQ(locked.error().message, "Stop the Sons of the Forest dedicated server before making changes.");
 
-  ::kill(pid, SIGKILL);
+  // The refusal leaves the running server in the record, and both of its locks held.
   {
     auto held = record.lock();
-    siginfo_t info{};
-    // `WNOWAIT` waits for the exit but leaves the child uncollected, so the reaping is left to
-    // `lock_native_updates`. The guard's scope ends before that call.
-    ASSERT_EQ(::waitid(P_PIDFD, static_cast<id_t>(held->child->process.get()), &info, WEXITED | WNOWAIT), 0);
-  }
+    ASSERT_TRUE(held->child);
+    EXPECT_EQ(held->child->process_id, pid);
+    EXPECT_FALSE(held->last_exit);
+  }
+  for (const fs::path& path : {lock_path(), server_lock_path}) {
+    SCOPED_TRACE(path.string());
+    auto taken = platform::LockFile::acquire(path);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().kind, ErrorKind::SharingViolation);
+  }
+
+  // `WNOWAIT` waits for the exit but leaves the child uncollected, so the reaping is left to
+  // `lock_native_updates`.
+  ASSERT_TRUE(kill_recorded_server(WEXITED | WNOWAIT));
   // Reaping lets the ended server's locks go, so this folder can be locked again.
   locked = lock_native_updates(game, list, record);
   ASSERT_TRUE(locked) << locked.error().message;
@@ -289,6 +304,9 @@
   ASSERT_TRUE(held->last_exit);
   // A death by signal is reported as 128 plus the signal number, here 128 + 9 = 137.
   EXPECT_EQ(held->last_exit->code, 128 + SIGKILL);
+  // `locked` shows that the folder's lock was let go; the server's own lock must be free too.
+  auto server_lock_again = platform::LockFile::acquire(server_lock_path);
+  EXPECT_TRUE(server_lock_again) << server_lock_again.error().message;
 }
 
 TEST_F(UpdateLockTest, AnUnavailableServerRecordRefusesAServerFolderOnly) {
